The node tree tests carry their reference bookkeeping by hand. Nodes made outside root's tree, such as `other`, `stranger` and `lone`, each need a matching release at the end of the test, and the test of giving a setter its held part again spells out one sequence four times. There, only the LOD node is checked for being the part stored and for being gone after null. The tests should state what they check without that repetition. The same checks should apply to the LOD node, animation controller, mesh and material, and no existing check should be lost.

These tests are about links, return codes and reference counts, but a fair share of their lines only pays back creation references. `other`, `stranger`, `forged`, `lone`, `child`, `first` and `n` are each made with `Node` and released some lines later, usually at the bottom of the test. Nothing about those releases is under test. A reader still has to match each one to its creation to be sure that the count comes out right.

The hand release is also easy to get wrong when a test grows. Whoever adds another stray node must remember one more line at the end, and a fatal assertion placed above that line would skip it. The file uses non-fatal checks in these places, so I see no leak today, only a habit that each new case has to follow.

The second repetition is in `SettersGivenTheHeldPartAgainKeepItAlive`. For the LOD node, the controller, the mesh and the material, it calls the setter, releases the creation reference, calls the setter again with the same pointer and expects `iRefCount` to be 1. The sequence is the same four times, with different types and names, and the explanation of why the order inside the setter matters stands only beside the first copy.

The copies have also drifted apart. Only the LOD node is compared with the pointer that root stores, and only `lpLODNode` is checked for null after the four clearing calls at the end. The other three parts are cleared, but nobody looks at the result. This is the usual cost of writing such a sequence out by hand: a check gets added to one copy and the others stay behind.

For the stray nodes, I let the fixture own the creation reference. `Loose` makes a node through `Node`, remembers it in a vector and returns it, and `TearDown` releases everything in that vector before it releases root. `TearDown` already does this job for root, so the fixture is the natural owner. The environment is a member of the base fixture and so is destroyed only after `TearDown` has run, which means the later release still happens while the environment exists.

A smart pointer in each test would be the other obvious way. I decide against it because the tree calls take raw `ZQX3DNode*` and the expectations compare raw pointers, so each use would need a `get()` or a conversion. `Loose` leaves the bodies of the tests reading exactly as they do now, with the release gone.

A few references should stay in the hands of the test. Where a test drops a reference in order to show who still holds the node, or where a call hands one over, that release is part of the story, and moving it into the fixture would hide it. The comment above the class therefore says who owns what, and says that tests about the references themselves still release by hand.

The count checked on `first` needs some care. The test expects `iRefCount` to be 2 after `InsertBefore`, one from creation and one taken by root. With `Loose(6)`, the creation reference is still outstanding at that point, merely owned by the fixture, so the expected value remains 2. In `TearDown` the loose reference goes first, which leaves 1, and the release of root then drops the last one. That is the same order as the hand-written releases give.

The forged node is the delicate case. Its `lpFather` points at root although root's list does not contain it, and the test clears that link before the release so that the node goes away without a father. With the release moved to `TearDown`, clearing the link matters just as much, so I keep the assignment where it is, directly after the -3 expectation. Only its comment has to change, because the release no longer follows on the next line.

For the setters, I use two small templates on the fixture. `Give` passes a part to one of root's setters and drops the creation reference, so that root is the only holder. `GiveTwice` builds on it: it passes the same part again, compares the stored pointer and the count, clears with null and checks that the stored pointer is null. The test of `Free` needs the same first step for its LOD node, so it uses `Give` as well and no longer reaches through `root->lpLODNode` to release it.

Pointers to members let one body serve all four kinds. The setter and the field agree on the held type, for example `ZQXGeomObj` for `SetMesh` and `lpMesh`, while the part passed in may be a derived type such as the `ZQX3DNode` that stands in for a mesh. That is why the template has separate `Held` and `Part` parameters. A table or a parameterised test would need a common type for unlike parts, which is more machinery than four calls deserve. Since failures are now reported from inside the helper, each expectation there also prints a short label for the part.

Take the mesh as an example. `Node(3)` starts with a count of 1, the first `SetMesh` makes it 2, and the release brings it back to 1. The second `SetMesh` takes one and gives one back, so the count is 1 again. The present lines check just that number. The new lines expect the same 1 and also expect `lpMesh` to be that node. If the setter dropped the old reference first, the count would reach 0 on the second call, and both forms exist to catch that.

Now suppose that `SetMtl` ignored a null argument. Under the present lines, `root->SetMtl(nullptr)` would leave the material in `lpMtl` and the test would still pass, because the last expectation looks at `lpLODNode` alone. Under the new lines, `root->*held` would not be null, and the failure would carry the label "material". `ZQX3DNode` documents for these setters that null clears, so the new expectation asks only for what is promised.

Two details keep the change honest. The present test requires a return of 0 only from the second `SetLODNode`, so `GiveTwice` returns the code of that call and the test compares it with 0 for the LOD node alone; I do not claim a code for the other setters. Also, each part is now cleared before the next one is given, whereas today all four are held together until the end. The setters should be independent of each other, so this probably makes no difference, and it keeps a failure in one part away from the rest.

@@ -6,17 +6,50 @@
 namespace {
 
 // Each test builds its tree under root. Nodes passed through Add have given up their creation
-// reference and are held by their father, so a test releases by hand just the nodes it made and
-// did not hand over.
+// reference and are held by their father. The creation reference of a node made by Loose belongs
+// to the fixture, which drops it in TearDown. Tests about the references themselves still release
+// by hand.
 class Graph3DNodeTree : public Scene3DFixture {
 protected:
     ZQX3DNode* root = nullptr;
+    std::vector<ZQX3DNode*> loose; // one reference each
     void SetUp() override {
         Scene3DFixture::SetUp();
         root = Node(1);
     }
     void TearDown() override {
+        for (ZQX3DNode* n : loose)
+            n->Release();
         if (root) root->Release();
+    }
+    // A node made outside root's tree; TearDown drops its creation reference.
+    ZQX3DNode* Loose(int id = 0) {
+        loose.push_back(Node(id));
+        return loose.back();
+    }
+    // Passes part to one of root's setters and drops the creation reference, which leaves root as
+    // the only holder.
+    template <class Held, class Part>
+    void Give(int (ZQX3DNode::*set)(Held*), Part* part) {
+        (root->*set)(part);
+        part->Release();
+    }
+    // Gives root a part, passes the same part to the setter again and at last clears it with
+    // null. held is the field the setter fills, what names the part in a failure. Returns the
+    // code of the second call.
+    template <class Held, class Part>
+    int GiveTwice(const char* what, int (ZQX3DNode::*set)(Held*), Held* ZQX3DNode::*held, Part* part) {
+        Give(set, part);
+        // The setter has to take the new reference before it drops the old one. In the other
+        // order the count would reach 0 and root would store a freed part. The count must end at
+        // 1, one taken and one given back.
+        const int code = (root->*set)(part);
+        EXPECT_EQ(part, root->*held) << what;
+        EXPECT_EQ(1, part->iRefCount) << what;
+        // Null drops root's reference, here the last one, so part must not be used afterwards.
+        (root->*set)(nullptr);
+        EXPECT_EQ(nullptr, root->*held) << what;
+        return code;
     }
     // Ids of father's children, in order, checked against the back links.
     std::vector<int> Ids(ZQX3DNode* father) {
@@ -50,7 +83,7 @@
 TEST_F(Graph3DNodeTree, AppendRefusesNodesInATreeAndCyclesChangingNothing) {
     ZQX3DNode* a = Add(root, Node(2));
     ZQX3DNode* b = Add(a, Node(3));
-    ZQX3DNode* other = Node(9);
+    ZQX3DNode* other = Loose(9);
     // The factors are 2 raw units, far from identity, so a refused call that still stored its
     // matrix would show up in iObjTM.
     const ZQXFXMATRIX moved = ZQX3DMath::ScaleMatrix(2, 2, 2);
@@ -65,12 +98,11 @@
     EXPECT_EQ((std::vector<int>{3}), Ids(a));
     // Root was passed as a child above; the refused call must not have taken a reference to it.
     EXPECT_EQ(1, root->iRefCount);
-    other->Release();
 }
 
 TEST_F(Graph3DNodeTree, InsertBeforeCodesAndPlacement) {
     const ZQXFXMATRIX tm = ZQX3DMath::IdentityMatrix();
-    ZQX3DNode* child = Node(7);
+    ZQX3DNode* child = Loose(7);
     // The codes follow the order of the checks: a father without children answers -1 before the
     // other arguments matter, and so does a null before. A before with another father gives -2,
     // and one missing from the list gives -3.
@@ -78,33 +110,29 @@
     ZQX3DNode* a = Add(root, Node(2));
     ZQX3DNode* b = Add(root, Node(3));
     EXPECT_EQ(-1, root->InsertBefore(nullptr, child, tm)) << "before is null";
-    ZQX3DNode* stranger = Node(8);
+    ZQX3DNode* stranger = Loose(8);
     ZQX3DNode* foreign = Add(stranger, Node(9));
     EXPECT_EQ(-2, root->InsertBefore(foreign, child, tm)) << "before has another father";
     // A node whose father link says root but which is not in root's list
     // can only come from a corrupted tree; forge one to reach the code.
-    ZQX3DNode* forged = Node(10);
+    ZQX3DNode* forged = Loose(10);
     // Only the back link is written: root's list does not know the node and root holds no
     // reference to it.
     forged->lpFather = root;
     EXPECT_EQ(-3, root->InsertBefore(forged, child, tm));
-    // The link is cleared before the release so that the node goes away as one without a father.
+    // The link is cleared here so that TearDown releases a node without a father.
     forged->lpFather = nullptr;
-    forged->Release();
 
     // The child was refused four times above and can still be inserted, so the refusals left it
     // without a father.
     EXPECT_EQ(0, root->InsertBefore(b, child, tm));
     EXPECT_EQ((std::vector<int>{2, 7, 3}), Ids(root));
-    ZQX3DNode* first = Node(6);
+    ZQX3DNode* first = Loose(6);
     // Inserting before the first child also has to move the head of the list, which Ids reads
     // through FirstChild.
     EXPECT_EQ(0, root->InsertBefore(a, first, tm));
     EXPECT_EQ((std::vector<int>{6, 2, 7, 3}), Ids(root));
     EXPECT_EQ(2, first->iRefCount);
-    first->Release();
-    child->Release();
-    stranger->Release();
 }
 
 TEST_F(Graph3DNodeTree, InsertBeforeRefusesAChildInAnotherListOrACycleWithMinusFour) {
@@ -112,7 +140,7 @@
     ZQX3DNode* a = Add(root, Node(2));
     ZQX3DNode* b = Add(root, Node(3));
     ZQX3DNode* grand = Add(a, Node(4));
-    ZQX3DNode* other = Node(9);
+    ZQX3DNode* other = Loose(9);
     ZQX3DNode* inOther = Add(other, Node(10));
     EXPECT_EQ(-4, root->InsertBefore(b, inOther, tm)) << "child of another node";
     // InsertBefore does not reorder. To move a child within its list it must be removed first,
@@ -127,11 +155,10 @@
     EXPECT_EQ((std::vector<int>{10}), Ids(other));
     EXPECT_EQ((std::vector<int>{4}), Ids(a));
     EXPECT_EQ(ZQX3DMath::IdentityMatrix(), inOther->iObjTM);
-    other->Release();
 }
 
 TEST_F(Graph3DNodeTree, RemoveChildCodesAndRelease) {
-    ZQX3DNode* lone = Node(5);
+    ZQX3DNode* lone = Loose(5);
     // The missing children are noticed first; with children present, a node that is not among them
     // gives -2, as does null.
     EXPECT_EQ(-1, lone->RemoveChild(root)) << "no children";
@@ -155,7 +182,6 @@
     EXPECT_EQ(0, root->RemoveChild(a));
     EXPECT_EQ(0, root->RemoveChild(c));
     EXPECT_EQ(nullptr, root->FirstChild());
-    lone->Release();
 }
 
 TEST_F(Graph3DNodeTree, HasChildWalksTheFatherLinks) {
@@ -215,10 +241,8 @@
     root->iFlags = ZQX3DNode::UPDATE;
     root->iDisplay = 0;
     root->SetObjPos(Vec(kOne, 0, 0), 0);
-    root->SetLODNode(Node(4));
-    // This drops the creation reference, so the LOD node is held by root alone when Free lets it
-    // go.
-    root->lpLODNode->Release();
+    // Root alone holds the LOD node when Free lets it go.
+    Give(&ZQX3DNode::SetLODNode, Node(4));
     root->Free();
     EXPECT_EQ(nullptr, root->FirstChild());
     EXPECT_EQ(nullptr, root->GetFirstAdTM());
@@ -237,52 +261,22 @@
 // Each setter is given the part it already holds after the caller has
 // dropped its own reference: the node's is then the last one.
 TEST_F(Graph3DNodeTree, SettersGivenTheHeldPartAgainKeepItAlive) {
-    ZQX3DNode* lod = Node(2);
-    root->SetLODNode(lod);
-    lod->Release();
-    // The setter has to take the new reference before it drops the old one. In the other order the
-    // count would reach 0 and root would store a freed node. The count must end at 1, one taken
-    // and one given back.
-    EXPECT_EQ(0, root->SetLODNode(lod));
-    EXPECT_EQ(lod, root->lpLODNode);
-    EXPECT_EQ(1, lod->iRefCount);
-
-    CountingAniCtrl* ctrl = new CountingAniCtrl();
-    root->SetAniCtrl(ctrl);
-    ctrl->Release();
-    root->SetAniCtrl(ctrl);
-    EXPECT_EQ(1, ctrl->iRefCount);
-
-    ZQX3DNode* mesh = Node(3); // any drawable stands for a mesh here
-    root->SetMesh(mesh);
-    mesh->Release();
-    root->SetMesh(mesh);
-    EXPECT_EQ(1, mesh->iRefCount);
-
-    ZQX3DMtl* mtl = ZQX3DMtl::Create(env.get());
-    root->SetMtl(mtl);
-    mtl->Release();
-    root->SetMtl(mtl);
-    EXPECT_EQ(1, mtl->iRefCount);
-
-    // Null drops root's reference, here the last one to each part, so the local pointers must not
-    // be used afterwards.
-    root->SetLODNode(nullptr);
-    root->SetAniCtrl(nullptr);
-    root->SetMesh(nullptr);
-    root->SetMtl(nullptr);
-    EXPECT_EQ(nullptr, root->lpLODNode);
+    EXPECT_EQ(0, GiveTwice("LOD node", &ZQX3DNode::SetLODNode, &ZQX3DNode::lpLODNode, Node(2)));
+    GiveTwice("animation controller", &ZQX3DNode::SetAniCtrl, &ZQX3DNode::lpAniCtrl,
+              new CountingAniCtrl());
+    // Any drawable stands for a mesh here.
+    GiveTwice("mesh", &ZQX3DNode::SetMesh, &ZQX3DNode::lpMesh, Node(3));
+    GiveTwice("material", &ZQX3DNode::SetMtl, &ZQX3DNode::lpMtl, ZQX3DMtl::Create(env.get()));
 }
 
 TEST_F(Graph3DNodeTree, ANewNodeCopiesTheEnvironmentsLODDistance) {
     // The distance must be set before the node is made, since it is copied at creation.
     env->iDefLODDist = 3 * kOne;
-    ZQX3DNode* n = Node();
+    ZQX3DNode* n = Loose();
     EXPECT_EQ(3 * kOne, n->iLODDist);
     EXPECT_EQ(1, n->iDisplay);
     EXPECT_EQ(-1, n->iTransformed);
     EXPECT_EQ(0xFFFFFFFFu, n->iBlinkColor);
-    n->Release();
 }
 
 } // namespace
